S_StartSound accepts a start time, but only Ogg streams honour it. A raw PCM record started with a non-zero startSeconds still plays from its first sample, and the caller gets no sign that the start time was ignored.

Raw PCM records should begin at the requested time too, on a whole sample. The channel should count only the remaining PCM as the sound's length and record the point where playback really began. A start at or past the end should leave no PCM to play. Raw sounds started at zero must play as they do now.

S_StartSound takes startSeconds for both kinds of record, but the raw branch never looks at it. That branch reads the byte count from the record's header into c.endBytes, stores the record pointer and clears c.stream. S_PlayRawData is then handed c.endBytes and the address just after the header, so the first sample played is always the record's first sample. The module's interface describes the start time in terms of streams only, so the gap is easy to miss: the call returns a channel as usual, and the sound simply starts in the wrong place.

The raw branch also leaves c.startSeconds alone. That field is meant to hold the point of the sound where playback started, so after a raw start it can still hold a value from whatever used the channel before. Once raw records honour a start time, the field should hold the real start point, or 0 for an ordinary start.

A raw record is uncompressed 16-bit mono PCM at 44,100 Hz, so seeking needs no decoding. It is enough to work out how many bytes lie before the start point, pass S_PlayRawData a later address and give it a smaller count. I prefer this to copying the whole record into the ring and moving the play cursor forward. c.endBytes then remains a length measured from the start of the ring, which is probably what the end-of-sound check in the update tick relies on. S_PlayRawData also keeps its signature, so direct callers of it are unaffected.

The offset calculation goes into a small helper, RawStartBytes, which takes the rate and the frame size from soundState.waveFormat. Those are 44,100 samples a second and 2 bytes a sample. It converts the time to samples first, rounds down and only then multiplies by the frame size. Multiplying seconds directly by 88,200 bytes a second could give an odd offset, which would split a sample and turn the rest of the sound into noise.

Take a record whose header gives 176,400 bytes, which is two seconds, started at 0.5. Today c.endBytes becomes 176,400 and playback begins at byte 44 of the record, right after the header. With the new code 0.5 seconds is 22,050 samples, so 44,100 bytes are skipped, c.endBytes becomes 132,300, playback begins at byte 44,144 and c.startSeconds is 0.5. A start of 0.00003 seconds comes to about 1.3 samples, which rounds down to one sample, or 2 bytes.

A start past the end needs care, because subtracting too much from an unsigned count would wrap to a huge length. The helper compares the wanted sample with the number of whole samples and returns the full size when the start is at or beyond it. For the same record at 5.0 seconds, 220,500 is at least 88,200, so the skip is 176,400 and c.endBytes is 0. S_PlayRawData then receives a count of zero and an address just past the data, with nothing to read from it. Making the comparison in double before the cast also keeps very large times from overflowing the integer. Zero, negative and NaN times fail the test for being greater than zero and skip nothing.

Because c.endBytes now holds only the remaining PCM, a raw sound started late counts as shorter when the module compares channels for takeover. That suits a key meant to favour the channel with the least to play. S_PlayRawData probably also checks its length against the ring, so a record too long to play whole may become playable from a late enough start. I see that as a natural result of asking for a shorter piece.

A test should use a raw record with distinct sample values and start it at a time that falls between two samples. It should check the first samples mixed, the channel's endBytes and its startSeconds. A second case should start past the end and expect endBytes to be 0 and only silence to be heard. A third should omit the start time and expect the full count from the header, with startSeconds at 0 even if the channel played a seeked stream before.

@@ -62,6 +62,22 @@
         return;
     memset(first, 0, firstBytes);
     SB_Unlock(c.buffer);
+}
+
+// The bytes of raw PCM that lie before the start point, at most size. The time is rounded down to
+// a whole sample before it becomes bytes, so the data never starts in the middle of one.
+uint32_t RawStartBytes(uint32_t size, double startSeconds)
+{
+    // Written so that a NaN starts at the beginning too.
+    if (!(startSeconds > 0))
+        return 0;
+    const WaveFormat &format = soundState.waveFormat;
+    const uint32_t samples = size / format.blockAlign;
+    const double startSample = startSeconds * format.samplesPerSec;
+    // Compared before the cast: a time far past the end would not fit the integer.
+    if (startSample >= samples)
+        return size;
+    return static_cast<uint32_t>(startSample) * format.blockAlign;
 }
 
 // The slot is zeroed after freeing, so its pointers are null and a second release frees nothing
@@ -339,7 +355,8 @@
 }
 
 // Returns the channel used, or -1 when sound is not running, the record is null, the named channel
-// is out of range or no channel can be taken.
+// is out of range or no channel can be taken. Both kinds of record start at startSeconds: a stream
+// drops the samples before it, raw PCM is played from a later byte.
 int S_StartSound(int channel, const void *record, bool noSteal, int owner, double startSeconds)
 {
     SoundState &s = soundState;
@@ -383,6 +400,7 @@
     c.spatial = false;
     CloseChannelStream(c);
     c.owner = owner;
+    uint32_t rawSkip = 0;  // bytes of raw PCM before the start point
     if (isStream) {
         // For a stream endBytes is one block, the length S_Update lets a channel without a stream
         // play before stopping it.
@@ -406,9 +424,14 @@
             c.stream = nullptr;
         }
     } else {
-        // endBytes is the PCM byte count read from the record's header; S_PlayRawData then plays
-        // the bytes after the header.
-        c.endBytes = Bytes_ReadU32LE(bytes + kRawRecordSizeOffset);
+        // endBytes is the PCM byte count from the record's header less the bytes before the start
+        // point; S_PlayRawData then plays that many bytes from the start point on.
+        const uint32_t size = Bytes_ReadU32LE(bytes + kRawRecordSizeOffset);
+        rawSkip = RawStartBytes(size, startSeconds);
+        c.endBytes = size - rawSkip;
+        // Example: 0.5 seconds into 176,400 bytes skips 44,100 and leaves 132,300; 5 seconds skips
+        // them all, and only the silent tail plays.
+        c.startSeconds = static_cast<double>(rawSkip) / s.waveFormat.avgBytesPerSec;
         c.rawRecord = bytes;
         c.stream = nullptr;
     }
@@ -426,7 +449,7 @@
         c.playing = true;
         return channel;
     }
-    S_PlayRawData(channel, c.endBytes, bytes + kRawRecordHeaderBytes);
+    S_PlayRawData(channel, c.endBytes, bytes + kRawRecordHeaderBytes + rawSkip);
     return channel;
 }
 
